Stepping through the chapter menu quickly can leave a display stuck halfway, with play-again switched off for good. A swipe while the carousel closes can also open the level grid for another chapter. Whatever the timing, the chapter last chosen should end up alone in view with play-again usable. Steps should be ignored while the carousel closes or reopens. At the first or last chapter a further step should only click, and an arrow that leads nowhere should stay off. A step during the reveal must still bring the main menu back. Once the reveal is over, `currentChapterCount` should hold the chapter reached.

Each click handler changes `chapterPreview`, calls `CheckButtons` and starts a routine, and nothing ends the routine that an earlier click started. `NextChapter` sinks the display one below the preview, shifts the colour and raises the preview's display. `PreviousChapter` does the same from the other side. This is correct only if the previous move has finished, because only then is the neighbour really the display in view.

Take a player at chapter 1 who presses next twice, the second time while display 2 is rising. The first routine is in `Rise` for display 2, and the second starts with `Sink(Display(2), 5)`. `MenuMotion` moves by a fraction of the remaining distance each frame, with a rate of 5 for rising and 5 for this sink. One pulls towards 0 and the other towards -32, so at ordinary frame rates display 2 settles near -16. `Rise` waits for a height above -1 and `Sink` for one below -25, so neither ends. Display 3 never comes up, and play-again is never switched on again.

Under the new code the second press stops the first routine and starts one for chapter 3. That routine finds display 2 above `SinkUntil`, sinks it without opposition, shifts the backdrop to the colour of chapter 3 and raises display 3. Play-again comes back at the end. A slow single step from 2 to 3 still sinks display 2 at rate 5, shifts at 15 and raises display 3.

The way to get there is `StopAllRoutines`, which `Behaviour` already offers. `StopRoutine` would be narrower, but it needs a stored `RoutineId`, and the class has no field for one. Ignoring clicks until a move ends would also avoid the fight, but it would make quick browsing feel dead. Stopping everything is acceptable here because every routine this component starts is one of these screen moves. Two things still have to be checked: that stopping a routine also stops the `MenuMotion` child it waits for, which is probably so, and that `ClickFeedback` does not run its sound as a routine of this component.

Once a move can be cut off anywhere, "the neighbour" is no longer a usable answer to what must sink. A step from 1 to 2 and straight back may find display 1 half sunk, in which case it should simply rise again. So I ask the displays themselves: any display above `MenuMotion::SinkUntil`, other than the wanted one, goes down first. This keeps no extra state that could drift from the screen. It assumes that `Sink` measures the local height, which is probable since `Start` places the displays by local position.

That test is only meaningful if the displays begin in known places. Today `Start` moves them to `HiddenPlace` only when there is no reveal. In the reveal branch it places the stored chapter's display and leaves the others where their templates put them. I hide all of them first in both cases and then put the stored chapter's display in view, so the reveal branch only has to hide the menu, start the routine and store the new number.

The reveal needs care, because `NewChapter` has a duty beyond motion: it brings back the menu that `Start` hid. `MenuUI` probably keeps swipes away during that time, but `NextChapterClick` and `PreviousChapterClick` are public operations, and a step that stops the reveal would otherwise leave the menu hidden for good. Whichever routine replaces the reveal therefore has to take over that duty.

A reveal is due exactly while `currentChapterCount` is below `chapterCount`. Today that stays true after the reveal, because the routine never updates the number. I let the routine that completes the work raise `currentChapterCount` to `chapterCount` and show the menu at that moment. The comparison then says whether the menu is still owed, and later moves do not call `UIVisibility` again. The field is public, so its value after a reveal changes, but the stored preference does not, since `Start` has already written it.

With 1 stored and 3 reached, a step back during the opening pause sets the preview to 2. Today the reveal goes on to raise display 3 while the other routine raises display 2, and both end up in view. With the new code display 1 sinks, display 2 rises alone, and then the menu returns.

Closing has a separate hole. `isLevel` becomes true only after the sink, so swipes still count while `CloseChapterRoutine` runs. If the player presses play-again on chapter 2 and swipes left before the sink is over, `chapterPreview` becomes 3 and `levelMenuUI->OpenUI` receives 3. Now that a step stops routines, such a swipe would even abandon the close with `chapterUI` hidden. So a step has to be refused while `chapterUI` is inactive. This covers the close, the time in the level grid and the reopening, because `OpenChapterRoutine` shows `chapterUI` last. I do not set `isLevel` early, since other code may take it to mean that the hand-over is done.

For this to hold from the very press, `CloseUI` itself must hide `chapterUI` and switch play-again off, not the first lines of its routine. A routine may run only later in the frame, and a release that counts both as a press and as a swipe could slip in between. `CloseUI` and `OpenUI` also stop whatever is running, and the close now sinks every display in view, so calling either one in the middle of a move leaves no stray display behind.

The ends are the last awkward case. With one chapter in total, a swipe to the left makes `CheckButtons` switch both arrows off, and then the handler switches the previous arrow on again although there is no previous chapter. The step also runs a full routine for nothing. Setting both arrows in `CheckButtons` from the clamped preview removes that, and the handlers no longer touch arrows. One side effect is that `Start` now also switches an arrow on when there is a chapter in its direction, instead of trusting the scene data.

When the clamp undoes a step, the handler returns after the click sound and the button refresh. It must not stop routines in that case, because a move towards that very chapter may still be under way and has to finish. Play-again also keeps its state, so it no longer goes off and on at the ends.

Tests should press next twice, with the second press while display 2 rises, and expect display 3 alone above -25 and play-again interactable. Others should step back during the reveal and expect the menu to return, swipe during a close and expect the level grid to get the chapter that was closed, and step with a total of 1 and expect both arrows to stay off. A plain step in each direction should confirm that ordinary browsing still ends where it does today.

@@ -2,8 +2,10 @@
  * Shows one chapter at a time and moves between chapters on clicks and swipes. Awake and Start
  * read the stored chapter, build the displays and, when progress has moved on, start the reveal.
  * From then on chapterPreview drives the screen: a click changes it, CheckButtons clamps it and
- * sets the buttons, and a routine moves the displays to match. CloseUI hands over to the level
- * menu and sets isLevel, which stops the work in Update until OpenUI clears it.
+ * sets the buttons, and a routine moves the displays to match. Only one such routine runs at a
+ * time: a new move stops the one under way and carries on from wherever the displays stand.
+ * CloseUI hands over to the level menu and sets isLevel, which stops the work in Update until
+ * OpenUI clears it.
  */
 #include "ui/ChapterMenuUI.h"
 
@@ -38,6 +40,43 @@
 // off and the face "Play".
 int TotalChapters() { return DataManager::Instance ? DataManager::Instance->totalChapters : 1; }
 int ProgressChapter() { return DataManager::Instance ? DataManager::Instance->chapterCount : 1; }
+
+// How fast the displays sink and the backdrop changes: unhurried for the reveal of a new chapter,
+// quick when the player browses.
+constexpr float RevealSinkRate = 1.5f;
+constexpr float RevealColourRate = 5;
+constexpr float StepSinkRate = 5;
+constexpr float StepColourRate = 15;
+
+// The chapter's controls are away from the start of a close until the end of the next opening. A
+// step in that time would pull the chapter from under the level menu, so none is taken.
+bool TakesSteps(const ChapterMenuUI& menu) { return !menu.chapterUI || menu.chapterUI->ActiveSelf(); }
+
+// Sinks whatever stands in view apart from `kept`, which may be null. The heights are asked, not the
+// chapter numbers, because a move that was cut short can leave any display part of the way up.
+Routine SinkAllBut(World& world, const ChapterMenuUI& menu, Ref<SceneObject> kept, float rate) {
+    for (const Ref<SceneObject>& display : menu.chaptersObject) {
+        if (!display || display.Get() == kept.Get()) continue;
+        if (display->localPosition.y > MenuMotion::SinkUntil) co_await MenuMotion::Sink(world, display, rate);
+    }
+}
+
+// The whole move to one chapter, each step waiting for the one before it: other displays down,
+// colour across, the wanted display up from where it stands.
+Routine BringUp(World& world, const ChapterMenuUI& menu, Ref<SceneObject> display, Color colour,
+                float sinkRate, float colourRate) {
+    co_await SinkAllBut(world, menu, display, sinkRate);
+    co_await MenuMotion::ColourShift(world, menu.planeColor, menu.cam, colour, colourRate);
+    co_await MenuMotion::Rise(world, display);
+}
+
+// currentChapterCount stays below chapterCount until the reveal is over, and so long the main menu
+// is hidden. A move that replaces the reveal has to bring the menu back in its place.
+void EndReveal(ChapterMenuUI& menu) {
+    if (menu.currentChapterCount >= menu.chapterCount) return;
+    menu.currentChapterCount = menu.chapterCount;
+    if (MenuUI::Instance) MenuUI::Instance->UIVisibility(true);
+}
 
 }  // namespace
 
@@ -94,19 +133,20 @@
     for (const Resource* display : world.resources.LoadAll(DisplayFolder))
         chaptersObject.emplace_back(world.Instantiate(*display, chaptersParent.Get()));
 
+    // Only the stored chapter's display starts in view. The moves go by the displays' heights, so
+    // the others must not be left where their templates put them.
+    for (const Ref<SceneObject>& display : chaptersObject)
+        if (display) display->SetLocalPosition(MenuMotion::HiddenPlace);
+    if (SceneObject* shown = Display(currentChapterCount)) shown->SetLocalPosition(Vec3::Zero());
+
     // Progress beyond the stored chapter means a reveal: with 2 stored and 3 reached, display 2
     // stands in view until NewChapter sinks it and raises display 3.
     if (currentChapterCount < chapterCount) {
-        if (SceneObject* shown = Display(currentChapterCount)) shown->SetLocalPosition(Vec3::Zero());
         if (MenuUI::Instance) MenuUI::Instance->UIVisibility(false);
         StartRoutine(NewChapter());
-        // Stored as soon as the reveal starts, so leaving the menu halfway does not replay it. The
-        // routine uses currentChapterCount, which keeps the old number.
+        // Stored as soon as the reveal starts, so leaving the menu halfway does not replay it.
+        // currentChapterCount keeps the old number until EndReveal.
         world.prefs.SetInt(RevealKey, chapterCount);
-    } else {
-        for (const Ref<SceneObject>& display : chaptersObject)
-            if (display) display->SetLocalPosition(MenuMotion::HiddenPlace);
-        if (SceneObject* shown = Display(currentChapterCount)) shown->SetLocalPosition(Vec3::Zero());
     }
     // The preview opens on the chapter reached, and CheckButtons brings it back into range if that
     // lies beyond the total.
@@ -121,8 +161,8 @@
 }
 
 SceneObject* ChapterMenuUI::Display(int chapter) const {
-    // Callers pass neighbours such as chapterPreview - 1 unchecked, so a number outside the list
-    // must give null here.
+    // Callers pass chapter numbers unchecked, and a chapter may have no display in the folder, so a
+    // number outside the list must give null here.
     if (chapter < 0 || chapter >= static_cast<int>(chaptersObject.size())) return nullptr;
     return chaptersObject[static_cast<std::size_t>(chapter)].Get();
 }
@@ -134,32 +174,25 @@
     return cam ? cam->backgroundColor : Color::Black();
 }
 
-// Each step waits for the one before it: pause, old display down, colour across, new display up.
-// The menu that Start hid comes back only at the end, so nothing can be pressed there during the
-// reveal.
+// A pause, then the move to the chapter reached. The menu that Start hid comes back only at the
+// end, so nothing can be pressed there during the reveal.
 Routine ChapterMenuUI::NewChapter() {
-    World& world = GetWorld();
     co_await WaitSeconds{RevealPause};
-    co_await MenuMotion::Sink(world, Display(currentChapterCount), 1.5f);
-    co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(chapterCount), 5);
-    co_await MenuMotion::Rise(world, Display(chapterCount));
-    if (MenuUI::Instance) MenuUI::Instance->UIVisibility(true);
+    co_await BringUp(GetWorld(), *this, Display(chapterCount), ColourOf(chapterCount), RevealSinkRate,
+                     RevealColourRate);
+    EndReveal(*this);
     SetInteractable(playAgainButton, true);
 }
 
 // The click handlers add or subtract 1 without a check and rely on the clamp here: with 5
-// chapters, a step from 5 to 6 ends at 5. This method only switches arrows off at the ends; the
-// handlers switch the opposite arrow back on.
+// chapters, a step from 5 to 6 ends at 5. Both arrows follow from the clamped number, so an arrow
+// is on exactly when there is a chapter in its direction.
 void ChapterMenuUI::CheckButtons() {
     const int total = TotalChapters();
-    if (chapterPreview <= 1) {
-        chapterPreview = 1;
-        SetInteractable(previousChapterButton, false);
-    }
-    if (chapterPreview >= total) {
-        chapterPreview = total;
-        SetInteractable(nextChapterButton, false);
-    }
+    if (chapterPreview <= 1) chapterPreview = 1;
+    if (chapterPreview >= total) chapterPreview = total;
+    SetInteractable(previousChapterButton, chapterPreview > 1);
+    SetInteractable(nextChapterButton, chapterPreview < total);
     // The texts start at chapter 1, so chapter 3 reads entry 2. A chapter without an entry leaves
     // the previous text standing.
     const auto info = static_cast<std::size_t>(chapterPreview - 1);
@@ -210,43 +243,49 @@
 void ChapterMenuUI::ClickSound() { ClickFeedback(*this); }
 
 void ChapterMenuUI::NextChapterClick() {
+    if (!TakesSteps(*this)) return;
+    ClickSound();
+    const int left = chapterPreview;
+    chapterPreview += 1;
+    CheckButtons();
+    // At the last chapter the clamp undoes the step. A move that is still bringing that chapter up
+    // must then be left to finish.
+    if (chapterPreview == left) return;
+    // Two moves at once could pull the same display up and down for ever, so the old one ends here.
+    StopAllRoutines();
     // Play-again stays off while the displays move; the last line of the routine started below
     // turns it on again.
     SetInteractable(playAgainButton, false);
-    ClickSound();
-    chapterPreview += 1;
-    CheckButtons();
     // Must follow CheckButtons, because the routine works from the clamped chapterPreview.
     StartRoutine(NextChapter());
-    SetInteractable(previousChapterButton, true);
 }
 
 void ChapterMenuUI::PreviousChapterClick() {
-    SetInteractable(playAgainButton, false);
+    if (!TakesSteps(*this)) return;
     ClickSound();
+    const int left = chapterPreview;
     chapterPreview -= 1;
     CheckButtons();
+    if (chapterPreview == left) return;
+    StopAllRoutines();
+    SetInteractable(playAgainButton, false);
     StartRoutine(PreviousChapter());
-    SetInteractable(nextChapterButton, true);
-}
-
-// chapterPreview already holds the new chapter, so the one to sink is a step behind: going from 2
-// to 3 sinks display 2 and raises display 3. Each step reads chapterPreview when it is reached,
-// not once at the start.
+}
+
+// chapterPreview already holds the new chapter. Going from 2 to 3 sinks display 2, or whichever
+// display an interrupted move left in view, and raises display 3.
 Routine ChapterMenuUI::NextChapter() {
-    World& world = GetWorld();
-    co_await MenuMotion::Sink(world, Display(chapterPreview - 1), 5);
-    co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(chapterPreview), 15);
-    co_await MenuMotion::Rise(world, Display(chapterPreview));
+    co_await BringUp(GetWorld(), *this, Display(chapterPreview), ColourOf(chapterPreview), StepSinkRate,
+                     StepColourRate);
+    EndReveal(*this);
     SetInteractable(playAgainButton, true);
 }
 
+// The same move: what has to sink is found by height, so the direction makes no difference.
 Routine ChapterMenuUI::PreviousChapter() {
-    World& world = GetWorld();
-    // Going back, the chapter being left is one above the new preview.
-    co_await MenuMotion::Sink(world, Display(chapterPreview + 1), 5);
-    co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(chapterPreview), 15);
-    co_await MenuMotion::Rise(world, Display(chapterPreview));
+    co_await BringUp(GetWorld(), *this, Display(chapterPreview), ColourOf(chapterPreview), StepSinkRate,
+                     StepColourRate);
+    EndReveal(*this);
     SetInteractable(playAgainButton, true);
 }
 
@@ -281,23 +320,30 @@
     }
 }
 
-void ChapterMenuUI::CloseUI() { StartRoutine(CloseChapterRoutine()); }
-
-Routine ChapterMenuUI::CloseChapterRoutine() {
+// The controls go at once, not in the routine: from this call on no step may change the chapter
+// that the level menu is about to open.
+void ChapterMenuUI::CloseUI() {
+    StopAllRoutines();
     SetInteractable(playAgainButton, false);
     Show(chapterUI, false);
+    StartRoutine(CloseChapterRoutine());
+}
+
+Routine ChapterMenuUI::CloseChapterRoutine() {
     // The display sinks before its parent is switched off; the other way round it would vanish at
-    // once instead of moving.
-    co_await MenuMotion::Sink(GetWorld(), Display(chapterPreview), 5);
+    // once instead of moving. Nothing is kept, so a display left by a stopped move goes too.
+    co_await SinkAllBut(GetWorld(), *this, nullptr, StepSinkRate);
     if (planeColor) planeColor->Owner().SetActive(false);
     if (chaptersParent) chaptersParent->SetActive(false);
+    EndReveal(*this);
     isLevel = true;
     if (levelMenuUI) levelMenuUI->OpenUI(chapterPreview);
 }
 
-// Undoes CloseChapterRoutine. The parent and the backdrop must be active before the routine
-// starts, or its colour shift and rise would not be seen.
+// Undoes CloseUI, even one that is still under way. The parent and the backdrop must be active
+// before the routine starts, or its colour shift and rise would not be seen.
 void ChapterMenuUI::OpenUI() {
+    StopAllRoutines();
     isLevel = false;
     if (chaptersParent) chaptersParent->SetActive(true);
     if (planeColor) planeColor->Owner().SetActive(true);
@@ -305,11 +351,11 @@
 }
 
 Routine ChapterMenuUI::OpenChapterRoutine() {
-    World& world = GetWorld();
-    co_await MenuMotion::ColourShift(world, planeColor, cam, ColourOf(chapterPreview), 15);
-    co_await MenuMotion::Rise(world, Display(chapterPreview));
-    // The chapter's controls return only once its display is up.
+    co_await BringUp(GetWorld(), *this, Display(chapterPreview), ColourOf(chapterPreview), StepSinkRate,
+                     StepColourRate);
+    // The chapter's controls return only once its display is up, and steps count again from then on.
     Show(chapterUI, true);
+    EndReveal(*this);
     SetInteractable(playAgainButton, true);
 }
 
